The reply fuzz target takes too much on trust. It never says which bodies have to be refused, so an oversized body, a body that is not a JSON object, or one containing a NUL could yield a success unnoticed. For a success it does not compare the access and refresh tokens, the further fields or the expiry with what the server sent or with the written JSON, so a mixed-up field would slip through. Please make the target catch both kinds of mistake, without loosening any check it makes today.

The target feeds one body through `ReplyHandler::resultFromBody` and then looks at what comes out. Its only use of the body's own content is the block after the null check on `result`. That block parses the body a second time, and if the body is a JSON object without a NUL, it checks that the secrets are masked in the debug line. In every other case the block does nothing. The second parse is then thrown away, although it is the best independent witness of what the server sent.

That leaves two gaps. The first is refusal: the block's comment says the library refuses a body with a NUL, yet no check there holds the library to it. The same goes for a body over `maxBodyBytes` and for a body that is not an object. The second gap is content. The token part compares the header with the token's own type and access token, so it only shows that the token agrees with itself. It also calls `hasTokenExpired()` and discards the answer.

Take the body `[1]`. Under the present lines `parsed.is_object()` is false, so the block ends without asking anything of the result. Under the new lines the same body must give an error whose domain is `cocoaErrorDomain`. An object followed by a NUL byte, such as `{}` plus one zero byte, is skipped by the masking check today. In the new code it reaches its own branch and must give an error result. I do not check a domain in that branch, because the comment only promises a refusal.

The expected domains come from the library's declared contract. `ReplyHandler` says that replies above the cap are refused under `NSURLErrorDomain`, and that anything other than a JSON object is a parser-domain error. I compare the domain and leave the numeric code alone, since the domain is what tells the two refusals apart. An oversized body is still not parsed a second time, so the target does no heavy work for input the library itself declines to read.

For a success I want three views to agree: the reply as parsed here, the JSON written by `serializeToJson`, and the token from `serializeToToken`. I therefore keep the parsed reply in a variable that outlives the block and hand it to a helper, `requireSameGrant`. The access and refresh tokens must equal the reply's entries. The token's access token, refresh token and type must equal the written members. I do not compare the type with the reply, because the library documents that it capitalises the type, and repeating that rule here would only copy the implementation.

The further fields need a little more care, because `additionalData` holds only texts. `OAuthResult::parse` documents that a text entry is kept as it is and that any other value is kept as compact JSON. So for a text entry I compare directly, and for the rest I parse the kept text and compare values. Comparing against `dump()` would be shorter, but it would tie the target to one exact spelling of the JSON, whereas the parsed value is what matters to a host.

As an example, take an object with access token `a`, refresh token `r`, type `bearer`, a lifetime of 3600, a scope and an extra entry `"id": 7`. Today the token part only asks that the header be the token's type, a blank and its access token. If the refresh token came out wrong, those lines would not notice. With the new helper the refresh token must be `r` in both the written form and the token. If the token keeps `id`, its text must parse to the number 7.

The expiry is harder, because the plain `serializeToJson()` reads the clock, so its `expires_in` cannot be predicted exactly. The overload that takes a `Date` solves this. I ask for the form at the 1970 epoch and compare it with the token's expiry counted from the same point and truncated to whole seconds. An expiry 1700003600.25 seconds after the epoch must be written as `1700003600`. `duration_cast` truncates toward zero, which is the documented rounding, so expiries before 1970 follow the same rule.

The epoch is also the safe choice at the ends of the range. A huge lifetime is held as the end of `Date`'s range, and a hugely negative one as its beginning. Subtracting the current time from that beginning would overflow, while subtracting zero never does. Any expiry the fuzzer can provoke is therefore usable, without filtering inputs.

The same expiry pins the boundary of `hasTokenExpired`. The documentation says a token expires when `now` is strictly later, so at the expiry itself the answer must be false, and one clock tick later it must be true. I ask the second question only below `OAuthToken::unknownExpiry`. At that value a token does not count as expired, and at the very end of the range there is no later tick to add. The existing call without an argument stays, because it still exercises the path that reads the clock.

The existing checks stay in force, and the masking check keeps its conditions: within the cap, an object, no NUL. I leave the scope out of the comparison, because how an absent scope is written and split would first have to be checked in the library. The corpus replay should pass as it stands if the library keeps its documented contract. What it should pin down is at least one seed per branch: an array, an object with a trailing NUL, and a success with a non-text extra field.

@@ -1,8 +1,10 @@
 // A token endpoint's reply body through the path the exchange takes (size cap, JSON with its depth
 // cap, parse) and then out again: serializeToJson must always be one JSON object of the documented
-// shape, and serializeToToken must give a token exactly for a success.
+// shape, and serializeToToken must give a token exactly for a success. A body the library may not
+// read must be refused, and a success must tell in both forms what the reply told.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <tervala/Debug.hpp>
+#include <tervala/Error.hpp>
 #include <tervala/OAuthResult.hpp>
 #include <tervala/OAuthToken.hpp>
 
@@ -52,6 +55,47 @@
   }
 }
 
+// The text of a member; one that is missing or no text throws, which stops the run as well.
+const std::string& textOf(const nlohmann::json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
+}
+
+// The reply, the written form and the token of one success must agree.
+void requireSameGrant(const nlohmann::json& reply, const nlohmann::json& written,
+                      const tervala::OAuthToken& token) {
+  for (const char* key : {"access_token", "refresh_token"}) {
+    const auto sent = reply.find(key);
+    require(sent != reply.end() && *sent == written.at(key), "a success is written with the reply's tokens");
+  }
+  require(token.accessToken() == textOf(written, "access_token") &&
+              token.refreshToken() == textOf(written, "refresh_token") &&
+              token.tokenType() == textOf(written, "token_type"),
+          "the token holds what the written form tells");
+  for (const auto& [key, text] : token.additionalData()) {
+    const auto sent = reply.find(key);
+    require(sent != reply.end() && !sent->is_null(), "a further field is an entry of the reply");
+    // Texts are kept as they are, other values as their JSON.
+    const auto kept = sent->is_string() ? nlohmann::json(text) : nlohmann::json::parse(text, nullptr, false);
+    require(kept == *sent, "a further field keeps the value of its entry");
+  }
+}
+
+// The written lifetime and the token's expiry must be the same moment. Counted from 1970, the
+// difference fits for every expiry, also for the ends of the range of `Date`.
+void requireSameExpiry(const tervala::OAuthResult& result, const tervala::OAuthToken& token) {
+  const auto expiry = token.expiresOn();
+  require(expiry.has_value(), "the token of a success has an expiry");
+  const tervala::Date epoch{};
+  const auto written = nlohmann::json::parse(result.serializeToJson(epoch), nullptr, false);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - epoch);
+  require(textOf(written, "expires_in") == std::to_string(left.count()),
+          "expires_in is the whole seconds left");
+  require(!token.hasTokenExpired(*expiry), "a token has not expired at its expiry");
+  if (*expiry < tervala::OAuthToken::unknownExpiry) {
+    require(token.hasTokenExpired(*expiry + tervala::Date::duration{1}), "a token expires after its expiry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +109,20 @@
 
   const auto result = tervala::ReplyHandler::resultFromBody(status, body);
   require(result != nullptr, "every body gives a result");
-  if (size <= tervala::ReplyHandler::maxBodyBytes) {
-    // The reader stops at a NUL and ignores the rest; the library refuses such a body, and its
-    // line shows what followed the NUL masked.
-    const auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_object() && std::find(body.begin(), body.end(), 0) == body.end()) {
+  nlohmann::json reply;
+  if (size > tervala::ReplyHandler::maxBodyBytes) {
+    require(result->hasError() && result->error()->domain == tervala::Error::urlErrorDomain,
+            "a body over the size cap is refused");
+  } else {
+    reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!reply.is_object()) {
+      require(result->hasError() && result->error()->domain == tervala::Error::cocoaErrorDomain,
+              "a body that is no JSON object is the parser's error");
+    } else if (std::find(body.begin(), body.end(), 0) != body.end()) {
+      // The reader stops at a NUL and ignores the rest; the library refuses such a body, and its
+      // line shows what followed the NUL masked.
+      require(result->hasError(), "a body with a NUL is refused");
+    } else {
       requireSecretsMasked(capturedLines);
     }
   }
@@ -95,6 +148,8 @@
     require(header.has_value() && *header == token->tokenType() + " " + token->accessToken(),
             "the header is the type, one blank and the access token");
     (void)token->hasTokenExpired();
+    requireSameGrant(reply, written, *token);
+    requireSameExpiry(*result, *token);
   }
   return 0;
 }
